The conversion to 10-bit 4:4:4 with alpha is one of the layouts these tests claim to cover, yet the comparisons for pseudo-random frames, enlarged outputs and frames with a pending fill leave it out. A mistake in its chroma, its alpha levels or its repeated edges could slip through. Please check it against a per-pixel definition, with alpha kept and flattened, at several widths and with outputs larger than the frame. Also check partial and out-of-range alpha, a missing alpha plane, and that a pending fill converts like stored rows.

The opening comment lists 4:4:4-with-alpha planes beside 4:2:2 as a layout these tests exercise, and it says that some tests compare conversions with per-pixel reference functions on seeded frames. For toYuva444p10 that second claim does not hold. The enlarged-output test goes from the NV12 chroma check straight to reference422, and the comment above the pending-fill test names 4:2:0, 4:2:2 and 8-bit RGBA only.

This matters because 4:4:4 with alpha differs from the other YUV layouts in two ways. Each pixel has its own chroma sample, so no averaging can hide or explain a wrong value. It also writes a fourth plane, which a 4:2:0 or 4:2:2 comparison cannot say anything about. Passing those comparisons therefore proves little about this conversion.

I add a reference for it, reference444, built on the existing straightColour and lumaRef helpers. Sharing those two keeps a single definition of un-premultiplied and flattened colour in the tests. What is new is small: luma and chroma levels scaled by 4 for every pixel, and an alpha level of clamped alpha times 1023. When the spec flattens, the reference alpha is 1, because the header describes flattening as giving alpha 1.

I considered deriving the expectation from the 4:2:2 reference instead. Its luma would serve, but its chroma is a pair mean wherever a pixel has a right-hand partner, so most 4:4:4 chroma samples would have no counterpart. It has no alpha either. A separate reference is shorter than working around both gaps.

The comparison allows a difference of one level. The header fixes the BT.709 maths and the rounding by adding 0.5 and truncating, but it does not fix the order of the float operations. Two correct evaluations can land on either side of a rounding boundary and differ by one 10-bit step. A swapped plane, a wrong matrix coefficient or a misplaced row moves samples much further than that, so the tolerance costs little. The opening comment has to mention it, since it currently promises byte-for-byte comparison.

A tolerance alone would leave the exact alpha levels loose, so I also pin three pixels exactly. The first is premultiplied red 0.5 with alpha 0.5. With alpha kept, the straight colour is full red, so the samples are Y 250, Cb 409 and Cr 960, and alpha is 0.5 * 1023 = 511.5, which rounds to 512. In the present enlarged-output and pending-fill tests, no assertion would notice if that alpha came out as 511 or 1023.

The same pixel flattened over black keeps red at 0.5. Luma is 0.1063 * 219 + 16 = 39.28, which gives 157 after scaling by 4. Cb comes to 115.17 and then 461, Cr to 184 and then 736, and alpha must be 1023. Together the two results separate the two meanings of ColorSpec: one divides by alpha and stores it, the other adds the background and stores an opaque plane.

The other two pixels cover alpha outside 0..1. Grey 0.3 with alpha -1 has no straight colour, so it must give black, 64, 512 and 512, with alpha 0. Colour 2 with alpha 2 must clamp to white, 940, 512 and 512, with alpha 1023. Without clamping, such values would fall outside the 10-bit range.

The seeded frames run at widths 1, 13, 37 and 45 with values from -0.2 to 1.2. Width 1 is the smallest possible row, and the odd wider ones should leave a remainder after any block processing the conversion probably does. I leave NaN out of these frames on purpose. Converting NaN to int is undefined in C++, so the new reference could not state a meaningful level for it, and the header promises none for this layout.

The header also says that the alpha plane may be null. Each seeded frame is therefore converted a second time without one, and the Y, U and V planes must equal those of the first run exactly. Exact equality is right here because both calls do the same colour work on the same input. The only difference is whether the fourth plane is wanted.

For outputs larger than the frame, the enlarged-output test already builds an extended copy with clamped coordinates. I compare the conversion of the small frame with reference444 of that copy. At 4:4:4 every repeated column needs its own chroma sample, so a conversion that repeated only luma, or repeated chroma at half width, fails there. The alpha plane is held to the same repeat.

In the pending-fill test I compare all four planes from the pending frame with those from its stored twin, byte for byte. The input pixels are identical, so no tolerance is justified. These calls come after the existing assertion that the fill is still pending. Nothing in the header says that toYuva444p10 leaves a fill pending, and I do not want to assert that by accident. Coming last, the conversion still starts from a frame whose fill is pending, and the existing assertion keeps its present meaning for the conversions before it.

A small helper, convert444, allocates the planes and makes the call, because four pointers with four strides would otherwise be repeated at each use. It takes the output size separately from the frame, which the enlarged and pending cases need. With no alpha plane it passes an explicit nullptr, since data() on an empty vector is not guaranteed to be null.

The conversions themselves stay untouched, and so do the existing assertions. The remaining assumption is that the 4:4:4 path clamps straight colour to 0..1 before applying the matrix, as straightColour does for the other encoders. The header describes one colour rule for all outputs, so that is probably the case. If it is not, the seeded comparison is the place where it should show up.

@@ -3,7 +3,8 @@
  * planar and NV12, 10-bit little-endian 4:2:2 and 4:4:4-with-alpha planes, ARGB and RGB bytes, and
  * QImage in both directions, including rotated RGBA8 input. Some tests pin exact output levels for
  * known colours and edge cases. Others compare the conversions byte for byte against the per-pixel
- * reference functions defined further down, fed with seeded pseudo-random frames. The last two
+ * reference functions defined further down, fed with seeded pseudo-random frames; the 10-bit 4:4:4
+ * planes are held to their reference within one level. The last two
  * tests check that a frame whose fill is still pending converts exactly like a twin with every row
  * written, on one thread and on several.
  */
@@ -480,6 +481,59 @@
     return frame;
 }
 
+// 10-bit 4:4:4 with alpha: every plane has one sample per pixel, row-major.
+struct Reference444
+{
+    std::vector<int> y, cb, cr, a;
+};
+
+Reference444 reference444(const FrameBuffer& frame, const ColorSpec& spec)
+{
+    auto level = [](float v) { return int(clampRef(v, 0.0f, 1023.0f) + 0.5f); };
+    Reference444 r;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x) {
+            float c[3];
+            straightColour(frame, spec, x, y, c);
+            const float l = lumaRef(c);
+            r.y.push_back(level((l * 219.0f + 16.0f) * 4.0f));
+            r.cb.push_back(level(((c[2] - l) * 0.53890926f * 224.0f + 128.0f) * 4.0f));
+            r.cr.push_back(level(((c[0] - l) * 0.63500124f * 224.0f + 128.0f) * 4.0f));
+            // Alpha uses the full 0..1023 range; a flattened picture is opaque.
+            const float alpha = spec.keepAlpha ? clampRef(frame.constScanLine(y)[4 * x + 3], 0.0f, 1.0f) : 1.0f;
+            r.a.push_back(level(alpha * 1023.0f));
+        }
+    return r;
+}
+
+struct Planes444
+{
+    std::vector<uchar> y, u, v, a;
+};
+
+// Converts into tightly packed planes; without alpha the conversion gets a null alpha plane.
+Planes444 convert444(const FrameBuffer& frame, const ColorSpec& spec, int w, int h, bool withAlpha = true)
+{
+    const int stride = 2 * w;
+    const std::vector<uchar> plane(size_t(stride) * h);
+    Planes444 p{plane, plane, plane, plane};
+    toYuva444p10(frame, spec, w, h, p.y.data(), stride, p.u.data(), stride, p.v.data(), stride,
+                 withAlpha ? p.a.data() : nullptr, stride);
+    return p;
+}
+
+// One level of slack: the order of the float operations may tip a value over a rounding boundary.
+void expect444(const Planes444& planes, const Reference444& expected)
+{
+    ASSERT_EQ(planes.y.size(), 2 * expected.y.size());
+    for (int i = 0; i < int(expected.y.size()); ++i) {
+        EXPECT_NEAR(le16(planes.y, i), expected.y[size_t(i)], 1) << i;
+        EXPECT_NEAR(le16(planes.u, i), expected.cb[size_t(i)], 1) << i;
+        EXPECT_NEAR(le16(planes.v, i), expected.cr[size_t(i)], 1) << i;
+        EXPECT_NEAR(le16(planes.a, i), expected.a[size_t(i)], 1) << i;
+    }
+}
+
 void expectInterleavedChroma(const std::vector<uchar>& uv, const Reference420& expected)
 {
     for (size_t i = 0; i < expected.cb.size(); ++i) {
@@ -534,6 +588,41 @@
             toNv12(frame, spec, w, h, ny.data(), w, uv.data(), 2 * cw);
             EXPECT_EQ(ny, expected.y);
             expectInterleavedChroma(uv, expected);
+        }
+}
+
+TEST(PixelConversions, Yuva444AlphaIsKeptOrMadeOpaque)
+{
+    FrameBuffer frame(3, 1);
+    setPixel(frame, 0, 0, 0.5f, 0, 0, 0.5f);     // half-transparent red
+    setPixel(frame, 1, 0, 0.3f, 0.3f, 0.3f, -1); // negative alpha
+    setPixel(frame, 2, 0, 2, 2, 2, 2);           // alpha above 1
+    const auto at = [](const Planes444& p, int x) {
+        return std::vector<int>{le16(p.y, x), le16(p.u, x), le16(p.v, x), le16(p.a, x)};
+    };
+    const Planes444 kept = convert444(frame, ColorSpec(), 3, 1);
+    // Straight colour is full red; alpha 0.5 * 1023 = 511.5 rounds to 512.
+    EXPECT_EQ(at(kept, 0), (std::vector<int>{250, 409, 960, 512}));
+    EXPECT_EQ(at(kept, 1), (std::vector<int>{64, 512, 512, 0}));
+    EXPECT_EQ(at(kept, 2), (std::vector<int>{940, 512, 512, 1023}));
+    // Over black red stays 0.5: luma 0.1063 * 219 + 16 = 39.28, times 4 gives 157.
+    const Planes444 flat = convert444(frame, ColorSpec(QColor(Qt::black)), 3, 1);
+    EXPECT_EQ(at(flat, 0), (std::vector<int>{157, 461, 736, 1023}));
+}
+
+TEST(PixelConversions, Wide444FramesMatchThePerPixelDefinition)
+{
+    for (const int w : {1, 13, 37, 45})
+        for (const ColorSpec& spec : {ColorSpec(), ColorSpec(QColor(40, 200, 90))}) {
+            SCOPED_TRACE(testing::Message() << w << (spec.keepAlpha ? " alpha kept" : " flattened"));
+            const FrameBuffer frame = pseudoRandomFrame(w, 5, 4321, 1.4f, -0.2f);
+            const Planes444 planes = convert444(frame, spec, w, 5);
+            expect444(planes, reference444(frame, spec));
+            // Leaving the alpha plane out must not change the others.
+            const Planes444 noAlpha = convert444(frame, spec, w, 5, false);
+            EXPECT_EQ(noAlpha.y, planes.y);
+            EXPECT_EQ(noAlpha.u, planes.u);
+            EXPECT_EQ(noAlpha.v, planes.v);
         }
 }
 
@@ -567,6 +656,9 @@
             EXPECT_EQ(y, expected.y);
             expectInterleavedChroma(uv, expected);
 
+            // At 4:4:4 every repeated column has chroma and alpha samples of its own.
+            expect444(convert444(frame, spec, w, h), reference444(extended, spec));
+
             const Reference422 expected422 = reference422(extended, spec);
             std::vector<uchar> y10(size_t(w) * h * 2), u10(size_t(cw) * h * 2), v10(size_t(cw) * h * 2);
             toYuv422p10(frame, spec, w, h, y10.data(), 2 * w, u10.data(), 2 * cw, v10.data(), 2 * cw);
@@ -582,7 +674,7 @@
 // A canvas whose fill is still pending outside a band of written rows converts to the bytes of the same canvas with
 // every row stored: bands that split a chroma row pair, touch either edge or cover nothing, odd sizes, outputs
 // larger than the frame (which repeat its last pending or written row) or smaller, 4:2:0 planar and interleaved, 4:2:2
-// and 8-bit RGBA.
+// and 8-bit RGBA, then 10-bit 4:4:4 with alpha.
 TEST(PixelConversions, PendingFillRowsConvertAsStoredOnes)
 {
     struct Case
@@ -659,6 +751,13 @@
                 EXPECT_EQ(argb, argbStored);
                 // Converting must read the pending rows without turning the fill into stored rows.
                 EXPECT_NE(pending.pendingFill().value, nullptr) << "converted without storing the fill";
+                // Comes last because only its bytes are checked, not whether it leaves the fill pending.
+                const Planes444 planes = convert444(pending, spec, c.w, c.h);
+                const Planes444 planesStored = convert444(stored, spec, c.w, c.h);
+                EXPECT_EQ(planes.y, planesStored.y);
+                EXPECT_EQ(planes.u, planesStored.u);
+                EXPECT_EQ(planes.v, planesStored.v);
+                EXPECT_EQ(planes.a, planesStored.a);
             }
 }
 
